The contact rules take authored settings: the strike's close range and cone angle, the dash's force and mass, the random ranges, and the cooldown with its default value. The tests try them with little beyond one usual tuning, so a rule that ignored a setting could still pass. Check these rules with other settings too, including random floats rounded from negative bounds and a cooldown whose default is not zero. Random integers should also be shown to reach both ends of their range, and to repeat when repeats are allowed. Existing checks stay, and game behaviour does not change.

The rules under test are pure functions or small objects whose results depend on values a designer authors. The weakness I see is that the tests hold most of those values still. The tackle check passes 1.5f and 30 to SwipeStrikes for every row of its table, and 1.5 and 30 are also the defaults that MovementConfig carries. If SwipeStrikes ignored its last two parameters and used those numbers directly, that loop would not notice.

The dash has the same gap. The impact check passes a force of 12 and a mass of 3 and expects a magnitude of 4. One pair of numbers cannot show that the result grows with force and shrinks with mass. It also says nothing about what a designer sees when changing the mass, which is how long the character keeps moving.

I prefer separate tests with their own tables to extra columns in the existing ones. The present rows describe the usual tuning, and their comments read well because the tuning is constant. Adding two settings to each of those rows would bury that. The one exception is the dontRepeat loop, where the missing assertion belongs to the draws the loop already makes, so I extend it in place.

For the tackle I place the player at (2, 0, -1) instead of the origin, so the table also depends on the bearing being taken from the player. An opponent at (2, 0, 2) is then 3 units straight ahead. A sideways swipe is 90 degrees off. With a close range of 4 it has to strike, because any swipe does close up, and with a close range of 2 it must not, because the 30 degree cone applies. A rule fixed at 1.5 would refuse both.

The cone angle gets the same treatment. A (1, 1) swipe at that opponent is 45 degrees off, so it strikes with a limit of 50 and fails with a limit of 40. For a narrow cone of 10 degrees, a (0.1, 1) swipe is about 5.7 degrees off and strikes, while (0.2, 1) is about 11.3 degrees off and does not. I keep clear of an angle exactly equal to the limit, since float rounding in the angle would decide the result there.

For the dash I check the speed and the number of moving frames together. ImpactReceiver moves the character while the impact is longer than MinimumImpact, which is 0.2, and DecayRate is 3.8. At 60 frames per second each frame therefore multiplies the impact by 1 - 3.8/60, about 0.937. Force 24 with mass 3 starts at 8 and stays above 0.2 through the 56th decay, which makes 57 moving frames. Force 12 with mass 6 starts at 2 and gives 36.

Those counts come from the logarithm of start over 0.2, divided by about 0.0654. The results are roughly 56.4 for a start of 8, 35.2 for a start of 2 and 45.8 for a start of 4, so none is near a whole number where rounding could shift the count. Force 10 with mass 3 would land almost exactly on 43, so I leave that pair out. The last row, force 1 with mass 10, starts at 0.1 and must never move at all.

The dontRepeat loop checks that neighbouring draws differ and stay within the bounds. It does not check that the bounds are ever reached. A Draw that treated max as exclusive would pass for the range -3 to 3, because every value from -3 to 2 is legal there. The header promises an integer from min to max inclusive, so I record whether each end was seen during the 200 draws. Missing an end of a seven-value range by chance is vanishingly unlikely, and the generator has a fixed seed, so the outcome is repeatable.

The opposite setting of dontRepeat needs a check of its own. If Draw always avoided the last value, the dontRepeat loop would be perfectly content. With dontRepeat false, 200 draws from a two-value or three-value range should contain at least one equal neighbour, so I count repeats and require more than zero. I do not require a particular number, because that would tie the test to the generator's sequence and not to the option.

For random floats, the bounds 1.7f and 3.9f are both positive, and for positive numbers truncating and rounding down agree: 1 and 3 either way. The header says truncated towards zero, and the difference only appears below zero. With -1.7 and 1.9 the correct integers run from -1 to 1, whereas rounding down would allow -2. With -2.9 and -1.1 they are -2 and -1, whereas rounding down would give -3 and -2.

Two further rows cover ranges that collapse to one integer. Both 0.2 to 0.8 and -0.9 to 0.9 truncate to 0 at each end, so every draw has to be 0. I track the lowest and highest draw and compare them with the expected ends, which tests the limits and their being reached in one go. std::fmin and std::fmax come from cmath, which the file already includes for std::trunc, so no include is needed.

For the cooldown, the steps I build on hold the default for the usual five seconds: the value is free again at 6, and the default is zero. In the new sequence the default is 1 and the cooldown is 2. A 3 drawn at 0.5 is returned and starts the hold. A 0 drawn at 2 is replaced by 1, and a 0 drawn at 2.5 is returned. An implementation with a fixed five seconds would still answer 1 at 2.5.

That sequence also separates the authored default from zero. The 0 returned at 2.5 is a real pick, because it differs from the default of 1, so it has to start its own hold: a 3 drawn at 3 gives 1, and a 3 drawn at 4.5 passes. Code that compared the draw with zero instead of defaultValue would let the 3 through too early. The times are halves and whole numbers, so the sums and differences at the limits are exact in float. I also add a cooldown of 0, where consecutive picks pass unchanged.

Nothing outside the tests has to move, because every call uses functions and public fields that the headers already declare. The opening comment gains a sentence saying that the authored settings are tried with more than the usual values, so that a later reader does not mistake the odd numbers for real tuning. Every new expectation rests on the documented rules or on arithmetic from them, so a failure should point to a setting that is being ignored or misread.

@@ -1,6 +1,7 @@
 // The pure rules of contact: the tackle's cone and close range, the dash's impulse and decay, the
 // stand-up heading from the back and from the belly, the random state behaviours and the bumper
-// walk's cooldown-free rules.
+// walk's cooldown-free rules. The rules that take authored settings (close range and cone, force and
+// mass, random ranges, cooldown) are also checked with settings other than the usual ones.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
             << c.opponent.x << "," << c.opponent.z << " swipe " << c.swipe.x << "," << c.swipe.y;
 }
 
+TEST(TackleRulesTest, CloseRangeAndConeFollowTheSettings) {
+    const Vector3 player(2, 0, -1);
+    struct Case {
+        Vector3 opponent;
+        Vector2 swipe;
+        float minDistance, minAngle;
+        bool strikes;
+    } cases[] = {
+        {{2, 0, 2}, {1, 0}, 4, 30, true},      // 3 away, inside a long close range: sideways strikes
+        {{2, 0, 2}, {1, 0}, 2, 30, false},     // outside a shorter one the cone applies
+        {{2, 0, 0}, {1, 0}, 0.5f, 30, false},  // 1 away is not close any more
+        {{2, 0, 2}, {1, 1}, 2, 50, true},      // 45 degrees off
+        {{2, 0, 2}, {1, 1}, 2, 40, false},
+        {{2, 0, 2}, {0.1f, 1}, 2, 10, true},   // 5.7 degrees off
+        {{2, 0, 2}, {0.2f, 1}, 2, 10, false},  // 11.3 degrees off
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeoverRules::SwipeStrikes(player, c.opponent, c.swipe, c.minDistance, c.minAngle), c.strikes)
+            << "swipe " << c.swipe.x << "," << c.swipe.y << " within " << c.minDistance << " / " << c.minAngle;
+}
+
 TEST(TackleRulesTest, AngleIsZeroWithoutADirectionAndAimsAtTheOpponentsHands) {
     EXPECT_FLOAT_EQ(TakeoverRules::SwipeAngle(Vector3(0), Vector3(0, 5, 0), {1, 0}), 0); // straight above
     EXPECT_FLOAT_EQ(TakeoverRules::SwipeAngle(Vector3(0), Vector3(0, 0, 3), {0, 0}), 0);
@@ -55,6 +77,29 @@
     EXPECT_GT(i.y, 0); // a downward dash is turned upwards
     const Vector3 none = ImpactReceiver::ImpactOf(Vector3(0), 12, 3);
     EXPECT_FLOAT_EQ(engine::math::Magnitude(none), 0);
+}
+
+TEST(ImpactReceiverTest, ForceAndMassSetTheSpeedAndLengthOfTheDash) {
+    // speed × (1 - 3.8/60)^n stays above 0.2 for movingFrames frames.
+    struct Case {
+        float force, mass, speed;
+        int movingFrames;
+    } cases[] = {
+        {12, 3, 4, 46},
+        {24, 3, 8, 57},
+        {12, 6, 2, 36},
+        {1, 10, 0.1f, 0}, // too weak to move the character at all
+    };
+    for (const Case& c : cases) {
+        Vector3 impact = ImpactReceiver::ImpactOf({3, 0, 4}, c.force, c.mass);
+        EXPECT_NEAR(engine::math::Magnitude(impact), c.speed, 1e-4) << c.force << " / " << c.mass;
+        int moving = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            if (ImpactReceiver::Moves(impact)) ++moving;
+            impact = ImpactReceiver::Decay(impact, 1.0f / 60);
+        }
+        EXPECT_EQ(moving, c.movingFrames) << c.force << " / " << c.mass;
+    }
 }
 
 TEST(ImpactReceiverTest, DecaysEveryFrameAndStopsMovingAtTwoTenths) {
@@ -121,19 +166,50 @@
         b.max = c.max;
         b.dontRepeat = true;
         int last = b.Draw(random);
+        bool sawMin = false, sawMax = false;
         for (int i = 0; i < 200; ++i) {
             const int v = b.Draw(random);
             ASSERT_NE(v, last) << c.min << ".." << c.max;
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
+            sawMin = sawMin || v == c.min;
+            sawMax = sawMax || v == c.max;
             last = v;
         }
+        EXPECT_TRUE(sawMin && sawMax) << c.min << ".." << c.max;
     }
     SetRandomInt single;
     single.min = single.max = 4;
     single.dontRepeat = true;
     EXPECT_EQ(single.Draw(random), 4);
     EXPECT_EQ(single.Draw(random), 4);
+}
+
+TEST(StateBehavioursTest, SetRandomIntWithoutDontRepeatRepeatsAndReachesBothBounds) {
+    engine::Random random(7);
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 1}, {2, 4}, {-3, -1}};
+    for (const Case& c : cases) {
+        SetRandomInt b;
+        b.min = c.min;
+        b.max = c.max;
+        b.dontRepeat = false;
+        int last = b.Draw(random);
+        int repeats = 0;
+        bool sawMin = false, sawMax = false;
+        for (int i = 0; i < 200; ++i) {
+            const int v = b.Draw(random);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            if (v == last) ++repeats;
+            sawMin = sawMin || v == c.min;
+            sawMax = sawMax || v == c.max;
+            last = v;
+        }
+        EXPECT_GT(repeats, 0) << c.min << ".." << c.max;
+        EXPECT_TRUE(sawMin && sawMax) << c.min << ".." << c.max;
+    }
 }
 
 TEST(StateBehavioursTest, SetRandomFloatRoundsToIntegersFromTruncatedBoundsInclusive) {
@@ -159,6 +235,34 @@
     }
 }
 
+TEST(StateBehavioursTest, SetRandomFloatTruncatesNegativeBoundsTowardsZero) {
+    engine::Random random(5);
+    struct Case {
+        float min, max;
+        int lowest, highest;
+    } cases[] = {
+        {-1.7f, 1.9f, -1, 1},
+        {-2.9f, -1.1f, -2, -1},
+        {0.2f, 0.8f, 0, 0}, // only one integer left
+        {-0.9f, 0.9f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetRandomFloat b;
+        b.min = c.min;
+        b.max = c.max;
+        b.roundToInt = true;
+        float lowest = b.Draw(random), highest = lowest;
+        for (int i = 0; i < 300; ++i) {
+            const float v = b.Draw(random);
+            ASSERT_EQ(v, std::trunc(v));
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+        }
+        EXPECT_FLOAT_EQ(lowest, c.lowest) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(highest, c.highest) << c.min << ".." << c.max;
+    }
+}
+
 TEST(StateBehavioursTest, WeightedFloatWithCooldownHoldsTheDefaultForFiveSecondsAfterAPick) {
     SetRandomWeightedFloatWithCooldown b;
     b.defaultValue = 0;
@@ -175,4 +279,25 @@
     for (const Step& s : steps) EXPECT_FLOAT_EQ(b.Choose(s.now, s.drawn), s.expected) << s.now;
 }
 
+TEST(StateBehavioursTest, WeightedFloatWithCooldownFollowsItsOwnDefaultAndCooldown) {
+    SetRandomWeightedFloatWithCooldown b;
+    b.defaultValue = 1;
+    b.cooldown = 2;
+    struct Step {
+        float now, drawn, expected;
+    } steps[] = {
+        {0, 1, 1},    // the default picked: no cooldown
+        {0.5f, 3, 3}, // a pick: cooldown until 2.5
+        {2, 0, 1},
+        {2.5f, 0, 0}, // zero is a pick like any other here: cooldown until 4.5
+        {3, 3, 1},
+        {4.5f, 3, 3},
+    };
+    for (const Step& s : steps) EXPECT_FLOAT_EQ(b.Choose(s.now, s.drawn), s.expected) << s.now;
+
+    SetRandomWeightedFloatWithCooldown none;
+    none.cooldown = 0;
+    for (float now : {1.0f, 1.5f, 2.0f}) EXPECT_FLOAT_EQ(none.Choose(now, 2), 2) << now;
+}
+
 } // namespace
